The home folder tests repeat themselves. Setting or removing an environment variable is spelled out twice, the names and comparison of the two default settings files are written out afresh in several tests, the documents folder table builds the same paths and the same user-dirs.dirs entry in row after row, and the test that runs the program keeps two argument lists and repeats the directory and time limit for each run. Please have each of these stated once, so that a new case is short and cannot drift from its neighbours. Every present case and check must stay as strict as it is now.

These tests check three things: where HomeFolder points, what PrepareHomeFolder leaves in the folder, and how the program behaves with --home. The checks are sound, but the same facts are written in several places, and a later change has to find every copy. The job is to remove that repetition without changing what is tested.

ScopedEnv is the smallest example. Its constructor branches on value and calls setenv or unsetenv, and its destructor has the same branch on old_. The only difference is which optional is looked at. I want one private member function, Put, that takes an optional string and either sets or removes the variable. The constructor still saves the old value first and then calls Put(value), while the destructor calls Put(old_). The order in the constructor matters, because saving after setting would record the new value as the old one.

Put uses name_ where the constructor used its parameter name. That is safe because name_ is set in the initializer list, before the constructor body runs. For a variable that is unset beforehand and is given "/x", old_ stays empty, setenv stores "/x", and the destructor removes the variable again. Both forms do exactly this. An optional that holds an empty string still means "set to empty" and not "remove", because the branch tests the optional and not the text.

The second repetition is the pair DISPLAY.CFG and MORVA.CFG together with the comparison of a copied file with its default. One test writes two EXPECT_EQ lines, another loops over a literal list of the two names, and the program test compares MORVA.CFG once more. I put the names in one array, kDefaults, and the comparison in ExpectDefault. A loop over the array then covers both files wherever both are meant, and the program test still asks only about MORVA.CFG.

A helper that contains EXPECT_EQ reports its own line rather than the caller's, so a failure could become harder to place. ExpectDefault therefore adds the file name to the message. In the copy test the SCOPED_TRACE lines also stay, so the case and the file are both named. I keep the separate check that the default MORVA.CFG is not empty, because ReadFile gives an empty string for a file it cannot read, and two unreadable files would compare equal.

The third repetition is the call to PrepareHomeFolder where it has to succeed. Each such place needs an error string in scope only to print it on failure. Moving an ASSERT_TRUE into a void function would be the obvious shortcut, but a failed ASSERT only returns from the function it stands in, so the test would carry on with a folder that was never made. That would weaken the check. Instead I write Prepared, which returns an AssertionResult that carries the reason, and the tests keep ASSERT_TRUE in their own bodies.

Prepared has to spell the type as ::testing::AssertionResult. The support headers declare morva::testing, so inside namespace morva a plain testing:: finds the project's helpers and not GoogleTest. The leading colons settle that.

With Prepared in place, the test about not replacing the user's files needs an error string only for its last part, where a plain file is in the way and the text of the reason is checked. I declare it there. It starts empty just before the failing call, so the two find checks can only be satisfied by what that call reports. In the same test the user's own MORVA.CFG is written through a bare std::ofstream. The support code has WriteFile for this, and it puts the same bytes, "0,7,1 mine\n", in the file.

In the copy test, the replaced write call must be active only while the folder is prepared. ASSERT_TRUE(Prepared(folder)) therefore stays inside the braces with ScopedSystemCalls, and the comparison still happens after the machine's own calls are back. The ENOSPC case keeps its check with symlink_status that nothing of that name is left.

The table of documents folders is repetitive in a different way. Every wanted value ends in "/MORVA", the two existing folders are assembled from h several times, and the XDG_DOCUMENTS_DIR entry with its escaped quotes is written four times. I name the two folders documents and papers, build the entry in a small lambda, and let each row hold the parent folder in which MORVA is wanted. The final check joins "MORVA" to that parent.

Take the row "user-dirs.dirs, absolute" with a home of /tmp/h. Today its file text is XDG_DOCUMENTS_DIR="/tmp/h/Papers" followed by a newline, and the wanted path is /tmp/h/Papers/MORVA. Under the new form entry(papers) gives the same text, and the parent /tmp/h/Papers joined with MORVA gives the same path. In the row "nothing set" the parent is /tmp/h and the result is /tmp/h/MORVA, as before. The relative row must keep the bare text "Documents", because being relative is its whole point, so it does not use the named folder. The rows with $HOME keep that text literally, since expanding it is HomeFolder's work.

In the program test, args and home_args differ only by a leading "--home", and three calls repeat the start directory, the environment and the limit of 60 seconds. A lambda, run, takes the options that come first, appends the common ones and returns the exit status. For run({"--home"}) the arguments are --home, --headless, --script, save.script, --out, shots, which is the order home_args has now. For run({}) they are the same without --home. I also name the home and start directories once, because both appear in many of the paths.

I considered moving some of these helpers into the shared support headers, but nothing here shows that other tests need them, and ExpectDefault and Prepared are about this one feature. I leave the script text and the expected statuses of 0, 0 and 1 alone, and also the checks on the single line in stderr. The first run still prints stderr.txt when it fails.

No new test case is needed, because the purpose is that the existing ones say the same with less. What has to be confirmed is equivalence: the same eight rows with the same inputs and wanted paths, the same two files compared in full, fatal checks that are still fatal in the test body, and the same three program runs in the same order.

@@ -26,29 +26,44 @@
  public:
   ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void Put(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 std::string DefaultFile(const char* name) {
   return testing::ReadFile(fs::path(MORVA_SOURCE_DIR) / "data" / name);
+}
+
+// The settings files that PrepareHomeFolder copies.
+constexpr const char* kDefaults[] = {"DISPLAY.CFG", "MORVA.CFG"};
+
+// Checks that the folder's file of this name is the default, byte for byte.
+void ExpectDefault(const fs::path& folder, const char* name) {
+  EXPECT_EQ(testing::ReadFile(folder / name), DefaultFile(name)) << name;
+}
+
+// Whether PrepareHomeFolder made the folder, with its reason when it did
+// not; for the tests in which it has to.
+::testing::AssertionResult Prepared(const fs::path& folder) {
+  std::string error;
+  if (PrepareHomeFolder(folder, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 // The documents folder when it exists, named by the environment or by the
@@ -59,24 +74,26 @@
   fs::create_directories(home / "Papers");
   fs::create_directories(home / "config");
   const std::string h = home.path().string();
+  const std::string documents = h + "/Documents";
+  const std::string papers = h + "/Papers";
+  // The line of user-dirs.dirs that names the documents folder.
+  const auto entry = [](const std::string& folder) {
+    return "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n";
+  };
   const struct {
     const char* name;
     std::optional<std::string> documents;  // XDG_DOCUMENTS_DIR
     std::optional<std::string> user_dirs;  // config/user-dirs.dirs
-    std::string want;
+    std::string parent;                    // the folder in which MORVA is wanted
   } cases[] = {
-      {"nothing set", std::nullopt, std::nullopt, h + "/MORVA"},
-      {"environment", h + "/Documents", std::nullopt, h + "/Documents/MORVA"},
-      {"environment, folder missing", h + "/Gone", std::nullopt, h + "/MORVA"},
-      {"environment, relative", "Documents", std::nullopt, h + "/MORVA"},
-      {"user-dirs.dirs", std::nullopt, "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-       h + "/Papers/MORVA"},
-      {"user-dirs.dirs, absolute", std::nullopt, "XDG_DOCUMENTS_DIR=\"" + h + "/Papers\"\n",
-       h + "/Papers/MORVA"},
-      {"user-dirs.dirs, folder missing", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n",
-       h + "/MORVA"},
-      {"environment before user-dirs.dirs", h + "/Documents",
-       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", h + "/Documents/MORVA"},
+      {"nothing set", std::nullopt, std::nullopt, h},
+      {"environment", documents, std::nullopt, documents},
+      {"environment, folder missing", h + "/Gone", std::nullopt, h},
+      {"environment, relative", "Documents", std::nullopt, h},
+      {"user-dirs.dirs", std::nullopt, "# comment\n" + entry("$HOME/Papers"), papers},
+      {"user-dirs.dirs, absolute", std::nullopt, entry(papers), papers},
+      {"user-dirs.dirs, folder missing", std::nullopt, entry("$HOME/Gone"), h},
+      {"environment before user-dirs.dirs", documents, entry("$HOME/Papers"), documents},
   };
   const ScopedEnv set_home("HOME", h);
   const ScopedEnv set_config("XDG_CONFIG_HOME", h + "/config");
@@ -85,7 +102,7 @@
     fs::remove(home / "config" / "user-dirs.dirs");
     if (c.user_dirs) home.Write("config/user-dirs.dirs", *c.user_dirs);
     const ScopedEnv set_documents("XDG_DOCUMENTS_DIR", c.documents);
-    EXPECT_EQ(HomeFolder(), fs::path(c.want));
+    EXPECT_EQ(HomeFolder(), fs::path(c.parent) / "MORVA");
   }
 }
 
@@ -94,21 +111,20 @@
 TEST(HomeFolder, MadeWithTheDefaultsNeverReplacingTheUsers) {
   const testing::TempDir dir("morva-home-made");
   const fs::path folder = dir / "a" / "MORVA";
-  std::string error;
-  ASSERT_TRUE(PrepareHomeFolder(folder, error)) << error;
-  EXPECT_EQ(testing::ReadFile(folder / "DISPLAY.CFG"), DefaultFile("DISPLAY.CFG"));
-  EXPECT_EQ(testing::ReadFile(folder / "MORVA.CFG"), DefaultFile("MORVA.CFG"));
+  ASSERT_TRUE(Prepared(folder));
+  for (const char* name : kDefaults) ExpectDefault(folder, name);
   EXPECT_FALSE(DefaultFile("MORVA.CFG").empty());
 
-  std::ofstream(folder / "MORVA.CFG") << "0,7,1 mine\n";
+  testing::WriteFile(folder / "MORVA.CFG", "0,7,1 mine\n");
   fs::remove(folder / "DISPLAY.CFG");
   fs::create_symlink("elsewhere.cfg", folder / "DISPLAY.CFG");
-  ASSERT_TRUE(PrepareHomeFolder(folder, error)) << error;
+  ASSERT_TRUE(Prepared(folder));
   EXPECT_EQ(testing::ReadFile(folder / "MORVA.CFG"), "0,7,1 mine\n");
   EXPECT_TRUE(fs::is_symlink(folder / "DISPLAY.CFG"));
   EXPECT_FALSE(fs::exists(folder / "elsewhere.cfg"));
 
   dir.Write("file", "in the way");
+  std::string error;
   EXPECT_FALSE(PrepareHomeFolder(dir / "file", error));
   EXPECT_NE(error.find("file"), std::string::npos) << error;
   EXPECT_NE(error.find("in the way"), std::string::npos) << error;
@@ -139,15 +155,14 @@
       }
       return ::write(fd, bytes, 1);
     };
-    std::string error;
     {
       const ScopedSystemCalls in_place(trickle);
-      ASSERT_TRUE(PrepareHomeFolder(folder, error)) << error;
+      ASSERT_TRUE(Prepared(folder));
     }
-    for (const char* name : {"DISPLAY.CFG", "MORVA.CFG"}) {
+    for (const char* name : kDefaults) {
       SCOPED_TRACE(name);
       if (c.copied) {
-        EXPECT_EQ(testing::ReadFile(folder / name), DefaultFile(name));
+        ExpectDefault(folder, name);
       } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
       }
@@ -160,34 +175,37 @@
 // command line named them. Without --home the current folder stays.
 TEST(HomeFolder, ProgramWorksThere) {
   const testing::TempDir dir("morva-home-run");
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "start");
+  const fs::path home = dir / "home";
+  const fs::path start = dir / "start";
+  fs::create_directories(home);
+  fs::create_directories(start);
   dir.Write("start/save.script",
             "F2 \"m\" \"1\"\n"
             "\"15000\" Enter \"0.047E-6\" Enter \"1000\" Enter \"5000000\" Enter \"0.796\" Enter\n"
             "Enter \"10\" Enter \"100000\" Enter \"400\" Enter \"500000\" Enter\n"
             "Enter F5 \"test\" Enter snap:saved\n");
-  const std::vector<std::string> env = {"HOME=" + (dir / "home").string(), "XDG_DOCUMENTS_DIR",
-                                        "XDG_CONFIG_HOME=" + (dir / "home").string()};
-  const std::vector<std::string> args = {"--headless", "--script", "save.script", "--out", "shots"};
-  std::vector<std::string> home_args = args;
-  home_args.insert(home_args.begin(), "--home");
-  ASSERT_EQ(testing::RunMorva(dir / "start", home_args, env, 60).status, 0)
-      << dir.Read("start/stderr.txt");
-  const fs::path folder = dir / "home" / "MORVA";
+  const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DOCUMENTS_DIR",
+                                        "XDG_CONFIG_HOME=" + home.string()};
+  // The program's exit status, with `options` before those of every run.
+  const auto run = [&](std::vector<std::string> options) {
+    options.insert(options.end(), {"--headless", "--script", "save.script", "--out", "shots"});
+    return testing::RunMorva(start, options, env, 60).status;
+  };
+  ASSERT_EQ(run({"--home"}), 0) << dir.Read("start/stderr.txt");
+  const fs::path folder = home / "MORVA";
   EXPECT_TRUE(fs::exists(folder / "TEST.MRV"));
-  EXPECT_EQ(testing::ReadFile(folder / "MORVA.CFG"), DefaultFile("MORVA.CFG"));
-  EXPECT_TRUE(fs::exists(dir / "start" / "shots" / "saved.png"));
-  EXPECT_FALSE(fs::exists(dir / "start" / "TEST.MRV"));
-
-  ASSERT_EQ(testing::RunMorva(dir / "start", args, env, 60).status, 0);
-  EXPECT_TRUE(fs::exists(dir / "start" / "TEST.MRV"));
-  EXPECT_FALSE(fs::exists(dir / "start" / "MORVA.CFG"));
+  ExpectDefault(folder, "MORVA.CFG");
+  EXPECT_TRUE(fs::exists(start / "shots" / "saved.png"));
+  EXPECT_FALSE(fs::exists(start / "TEST.MRV"));
+
+  ASSERT_EQ(run({}), 0);
+  EXPECT_TRUE(fs::exists(start / "TEST.MRV"));
+  EXPECT_FALSE(fs::exists(start / "MORVA.CFG"));
 
   // A file where the folder would be: one line, status 1, nothing run.
   fs::remove_all(folder);
   dir.Write("home/MORVA", "");
-  EXPECT_EQ(testing::RunMorva(dir / "start", home_args, env, 60).status, 1);
+  EXPECT_EQ(run({"--home"}), 1);
   const std::string said = dir.Read("start/stderr.txt");
   EXPECT_EQ(said.rfind("morva: cannot make the folder ", 0), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
